`TProcessSnapshot::Wait` promises to give up on the copy after `limit`, but that holds only when the kernel hands out a pidfd and polling it works. On an old kernel, in a sandbox that forbids the call, or with no descriptor free, a copy that hangs blocks the caller forever, and later saves with it. Limits too long for one poll also go wrong. Make the limit hold in all these cases, with the same errors as today. Where no pidfd is available, noticing the end slightly late is fine. A copy found finished just as time runs out should still deliver its bytes.

`Wait` works in two steps today. `AwaitEnd` is supposed to apply the limit, and then a plain `waitpid` with no flags collects the status. The second step has no limit of its own, so it is safe only if `AwaitEnd` returns true solely when the child has really ended.

That is not what `AwaitEnd` does. When `SYS_pidfd_open` fails it returns true at once, and its comment admits that the caller then waits without a limit. The comment blames an old kernel, but the same branch is taken for any failure of the call: a sandbox filter that rejects it, or a process that has used up its descriptors. The last case can occur on a modern kernel too.

There is a second way to the same place. After the `EINTR` check, `ended = ready != 0` treats every other negative result of `poll` as the child having ended. An `ENOMEM` from `poll` therefore also leads to the unlimited `waitpid`. This is rarer, but the consequence is identical.

The third weakness is arithmetic. The remaining milliseconds are cast to `int` for `poll`, and the deadline is formed by adding `limit` to the steady clock. A limit of 720 hours is 2592000000 ms, which is more than the 2147483647 an `int` can hold. With the usual wrap-around it becomes about -1702967296, and `poll` takes a negative timeout as no timeout. A limit of 1200 hours wraps to about 25032704 ms instead, so a copy would be killed after roughly seven hours. With `milliseconds::max()` the addition to the clock itself overflows.

The contract in the header makes this worth fixing: a copy that runs longer than `limit` is killed, because one that never ends would hold up every later save. The default is two minutes, so ordinary callers do not meet the arithmetic problem. They can meet the missing pidfd, though, and then the protection silently disappears.

The core of the solution is to stop inferring that the child has ended and to ask `waitpid` itself, with `WNOHANG`. `TryReap` returns true only when the child was actually reaped and false while it still runs, and it throws for a real error. No blocking `waitpid` is then left in `Wait` before the timeout decision, so a wrong guess about the pidfd can no longer turn into an endless wait.

The pidfd remains useful as the cheap way to sleep, so I keep it in `SleepUntilEnd`, which now returns nothing. It sleeps as well as the kernel allows, and `ReapWithin` draws the conclusion afterwards. If the pidfd announced the end, the first `TryReap` normally succeeds. If there was no pidfd or `poll` failed, `ReapWithin` looks again at intervals until the limit is spent. One loop covers all of these cases, so there is no separate path that only old kernels exercise.

I considered a pipe whose write end only the copy holds, since end of file would announce its death without any pidfd. That needs another descriptor stored in the object, hence a change to the class, and it fails in exactly the case where descriptors have run out. Waiting for `SIGCHLD` with a timeout is worse: it involves the signal mask of the whole program, and `Wait` may be called on any thread. Looking at intervals needs neither new state nor new descriptors.

The intervals start at `FirstPause`, 1 ms, and double up to `LongestPause`, 50 ms. A small database is thus picked up almost immediately, while a long serialisation costs about forty system calls a second, a look and a sleep for each interval. The price is that, without a pidfd, the end may be noticed up to about 50 ms late, which hardly matters for a save. Each pause is also cut to the time left, so the limit is not overshot by a whole interval.

For the time itself I use a small class, `TTimeLimit`, that keeps the limit and the start rather than the moment of expiry. `Left` subtracts the time spent only when that is smaller than the limit, so neither a huge limit nor a negative one can overflow. A negative limit becomes zero, which matches today's clamping before `poll`. `LongestPoll` caps a single call, and `SleepUntilEnd` polls again when a call returns zero while time is left. The 720-hour limit then takes one poll of 2147483647 ms and a second one of about 444516353 ms.

Take a copy whose producer loops forever, `Wait` with 200 ms, and a kernel without pidfds. Under the present lines `AwaitEnd` returns true immediately, `waitpid` blocks, and the call does not return. Under the new lines the pauses are nominally 1, 2, 4, 8, 16, 32, 50 and 50 ms, then the remaining 37 ms. After that `TryReap` looks once more, `ReapWithin` returns false, and `Wait` kills the copy and throws "serialising the database took too long". With a pidfd the same call ends with the same error as today.

The order inside the loop of `ReapWithin` matters. It reads the time left before it calls `TryReap`, so there is always one look after the limit has run out. A copy that finished during the last pause therefore delivers its bytes instead of being reported as too slow. The same final look applies after a `poll` that timed out, where today the copy would be killed even if it had just ended.

Errors need care too. When `waitpid` fails with something other than `EINTR`, for example `ECHILD` because something else reaped the child, `Wait` currently sets `child_` to -1 before throwing. That has to survive: otherwise a later `Kill` could send `SIGKILL` to a process id that now belongs to another process. So `Wait` catches the `system_error` from `ReapWithin`, resets `child_` and rethrows, and the error code and message stay as they are. After a timeout `child_` must still be set, because `Kill` needs it.

The existing tests already call `Wait` with 200 ms and expect a further `Wait` to throw `std::runtime_error`, and both still fit. What deserves pinning down is the path without a pidfd. A test can lower `RLIMIT_NOFILE` after `Start` so that no descriptor is free, then check both that a quick producer returns its bytes and that an endless one is given up after a short limit. A finished copy waited for with a 720-hour limit and with `milliseconds::max()` would cover the arithmetic at little cost.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace orlo {
@@ -22,6 +24,35 @@
 
 // How the copy ends, as its exit status.
 enum TExit : int { ExitDone = 0, ExitProduceFailed = 70, ExitNoRoom = 71, ExitOrphan = 72 };
+
+// The longest a single poll() can be asked to wait; a longer limit takes several.
+constexpr std::chrono::milliseconds LongestPoll{std::numeric_limits<int>::max()};
+
+// How often the end of the copy is looked for when the kernel cannot announce it: often at
+// first, as a small database is done at once, then less and less.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// The time a wait may take, counted from the making of this object. It keeps the start and the
+// limit, not the moment the limit is over: a very long limit added to the clock would overflow.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())), start_(std::chrono::steady_clock::now())
+    {}
+
+    // Zero once the limit is over, never less.
+    std::chrono::milliseconds Left() const
+    {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
 {
@@ -78,29 +109,59 @@
     return "the process serialising the database failed";
 }
 
-// Waits for the child to end, at most `limit` when the kernel can say so (a pidfd); true when
-// it has ended.
-bool AwaitEnd(pid_t child, std::chrono::milliseconds limit)
+// Reaps the child if it has ended, without waiting for it; false while it still runs. Throws
+// std::system_error when there is no such child to reap.
+bool TryReap(pid_t child, int& status)
+{
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return true;
+        if (reaped == 0)
+            return false;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waiting for the database to be serialised");
+    }
+}
+
+// Sleeps until the child has ended or the limit is over, when the kernel can say so (a pidfd).
+// Returns early when it cannot: an old kernel, a sandbox that forbids the call, no descriptor
+// left. So the caller still has to look whether the child has ended.
+void SleepUntilEnd(pid_t child, const TTimeLimit& limit)
 {
     // Through syscall: the C library's own header for it lacks C linkage in this release.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     if (pidfd < 0)
-        return true; // an old kernel: the caller waits without a limit
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    bool ended = false;
+        return;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = std::min(limit.Left(), LongestPoll);
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready =
-            ::poll(&entry, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count())));
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        ended = ready != 0;
+        if (ready == 0 && limit.Left().count() > 0)
+            continue; // the limit is longer than one poll
         break;
     }
     ::close(pidfd);
-    return ended;
+}
+
+// Waits for the child to end and reaps it; false when it still runs once the limit is over.
+// Without a pidfd the end is looked for at intervals, so that the limit holds there as well.
+bool ReapWithin(pid_t child, const TTimeLimit& limit, int& status)
+{
+    SleepUntilEnd(child, limit);
+    auto pause = FirstPause;
+    for (;;) {
+        // Read before looking: the child is looked at once more after the limit is over.
+        const auto left = limit.Left();
+        if (TryReap(child, status))
+            return true;
+        if (left.count() == 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, pause));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 std::vector<std::uint8_t> ReadAll(int fd)
@@ -165,17 +226,17 @@
 {
     if (child_ <= 0)
         throw std::runtime_error("the process serialising the database has already ended");
-    if (!AwaitEnd(child_, limit)) {
+    int status = 0;
+    bool ended = false;
+    try {
+        ended = ReapWithin(child_, TTimeLimit(limit), status);
+    } catch (const std::system_error&) {
+        child_ = -1; // not ours any more: its number may be given to another process
+        throw;
+    }
+    if (!ended) {
         Kill();
         throw std::runtime_error("serialising the database took too long");
-    }
-    int status = 0;
-    while (::waitpid(child_, &status, 0) < 0) {
-        if (errno != EINTR) {
-            const int error = errno;
-            child_ = -1;
-            throw std::system_error(error, std::generic_category(), "waiting for the database to be serialised");
-        }
     }
     child_ = -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != ExitDone)
